On a report page, a text wider than its element runs on to the right and is printed across the element beside it, so neither can be read. This happens to a long value in an element that does not wrap, and to a single long word in one that does. Such a text should stop at the neighbouring element, or at the band's right edge, and end with an ellipsis so that a reader sees that something is missing. Text with enough blank space beside it should keep using that space, and pages must still record no clipping.

`drawText` gives every line the width of the element's rectangle through `setLineWidth(r.width())` and then draws it from `r.topLeft()`. That width only tells the layout where it may wrap. It does not stop glyphs from being drawn beyond it, and the page deliberately records no clipping, so nothing else stops them either.

There are two ways to get such an overrun. With `NoWrap`, a line is as long as its text, whatever width it was given. With `WordWrap`, the layout breaks only where the text allows a break, so a word wider than the rectangle sits on a line of its own and sticks out on the right.

The overrun then lands on the neighbour. In `paint`, an element gets its opaque background when that background differs from the band's colour or when its rectangle intersects one in `painted`. `painted` holds element rectangles, not the extent of the text. Two columns side by side do not intersect, so with ordinary matching colours the second column's text is drawn directly on top of the tail of the first.

As an example, take a non-wrapping element at left 0 whose rectangle is 300 tenths of a millimetre wide, with the next element starting at 320. In painted units the rectangle is 3000 wide and the neighbour begins at 3200. A text with an advance of 4100 is drawn today to 4100, which is 900 units, or 9 mm, into the neighbour.

The simplest cure would be to cut everything at the element's own rectangle. I decide against that because it takes away text that reads perfectly well today. In the same example a text with an advance of 3100 passes its rectangle by 1 mm and touches nothing. The limit that matters is the start of the next element, or the band's right edge when nothing stands beside it.

Clipping is not an option, since the comment in `drawText` says that a recorded clip is replayed wrongly on a widget. Extending the rectangles in `painted` by the overrun would let a later element cover the tail, but it would not help when the neighbour is painted first, and the reader would see a text that simply breaks off. Changing the text before it is laid out avoids both problems and adds no painting commands.

So I compute a right limit per element. `rightLimit` looks at the band's elements that share some height with this one and start further right, takes the nearest `left`, and starts from `band.width`. The result is never less than the element's own right edge, because a layout may overlap elements on purpose and an element should still be able to fill its own rectangle. For neighbours I use the `top` and `height` from the layout, not the rectangle of what they show.

That choice matters for the kept layouts. `Shaped` is stored per element and distinct text, so the cut must not depend on anything that varies by row. A limit built from the layout and from this text's own rectangle meets that condition. The consequence is that a text is cut at the neighbour even in a row where the neighbour is empty. I accept this, because a column that ends at the same place in every row is also easier to read.

The cutting has to follow the way lines break. For a non-wrapping element the unit is a whole line between `\n` characters. For a wrapping one it is whatever stands between two line break opportunities, and `QTextBoundaryFinder` in `Line` mode finds these by Unicode rules, so a hyphenated word can still wrap at its hyphen. Splitting on blanks alone would shorten such words needlessly. Blanks at the end of a piece are left out of the measurement but kept in the text, since they separate it from the next word.

With the new lines, the text of advance 4100 has a room of 3200, so `elidedText` shortens it to at most 3200 including the ellipsis. The text of advance 3100 is below the limit and reaches `drawText` untouched. In a wrapping element with the same room, a short word followed by one 4100 wide keeps the short word as it is, and only the long one ends in an ellipsis. Words after it go on wrapping as before.

One degenerate case needs care: `elidedText` probably returns an empty string when the room is smaller than the ellipsis itself. The text would then disappear without a sign, which is worse than the present overrun. In that case I print the ellipsis alone, even though it may stick out slightly.

The cost is modest. Fitting happens only while `known.layout` is still empty, so once per kept text. When the whole advance is within the room, no piece can exceed it and the text is returned at once. Only longer texts have their pieces measured, which mainly concerns wrapped comments. After a cut, `shaped.advance` is still the advance of the full text. This does no harm, because a cut happens only when that advance exceeds a room at least as wide as the rectangle, so `fits` is false and wrapping stays enabled for elements that wrap.

The tolerance of 0.5 appears in `drawText` twice, for the width and for the height, and the new comparisons need the same one. If they differed, a text could count as fitting in one place and as too wide in the other, so I give the value a name and use it in all of them. The rule for lines beyond the bottom stays as it is: those lines are left out and collide with nothing. `painted` can also go on holding plain rectangles, since a text running past its own now stops at the next element.

Both the recorded pages and the pages painted directly by the producer go through `paint`, so preview and printing get the same result, and no signature changes. A test should use a band with two fixed-width elements and check that a long value ends in an ellipsis before the second one's left edge. It should also check that a value ending in the gap between them is drawn whole, that an overlong word in a wrapping element is cut while its neighbours in the text survive, and that the last element's text stops at the band's right edge.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -13,6 +14,71 @@
 namespace {
 // Distinct texts kept per element: the surnames of a whole school fit.
 constexpr int maxKnownTexts = 4096;
+// How far, in painted units, a text may pass a limit and still count as fitting: rounding alone must
+// neither wrap nor cut it.
+constexpr double slack = 0.5;
+
+// How far right, in the band's tenths of a millimetre, the text of `element` may run when it is wider than
+// its rectangle `own`: to the nearest element that starts further right at the same height, or else to the
+// band's right edge. It follows from the layout and `own` alone, never from what the neighbours show in a
+// row, so a text once cut stays right for every row.
+double rightLimit(const ReportBand& band, int element, const QRectF& own) {
+    double limit = band.width;
+    for (int i = 0; i < band.elements.size(); ++i) {
+        const ReportElement& other = band.elements.at(i);
+        const bool beside = other.top < own.bottom() && other.top + other.height > own.top();
+        if (i != element && beside && other.left > own.left())
+            limit = std::min(limit, other.left);
+    }
+    // An element may always fill its own rectangle, whatever else reaches into it.
+    return std::max(limit, own.right());
+}
+
+// `piece`, which no line break divides, ended with an ellipsis when it is wider than `room` (painted
+// units). Blanks at its end are kept but not measured: they take no room at the end of a line.
+QString cutPiece(const QString& piece, const QFontMetricsF& metrics, double room) {
+    qsizetype length = piece.size();
+    while (length > 0 && piece.at(length - 1).isSpace())
+        --length;
+    const QString visible = piece.left(length);
+    if (metrics.horizontalAdvance(visible) <= room + slack)
+        return piece;
+    QString cut = metrics.elidedText(visible, Qt::ElideRight, room);
+    // Where not even the ellipsis fits it is printed all the same: no text may vanish without a sign.
+    if (cut.isEmpty())
+        cut = QChar(0x2026);
+    return cut + piece.mid(length);
+}
+
+// `text` with its pieces wider than `room` cut. A piece is a whole line or, where words wrap, what stands
+// between two places at which a line may break.
+QString cutToRoom(const QString& text, const QFontMetricsF& metrics, double room, bool wordWrap) {
+    if (!wordWrap) {
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = cutPiece(line, metrics, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        result += cutPiece(text.mid(start, end - start), metrics, room);
+        start = end;
+    }
+    return result;
+}
+
+// The text of `element` as it is laid out in its rectangle `own` (in the band's tenths of a millimetre):
+// unchanged unless it would run into the next element or past the band.
+QString fittedText(const ReportBand& band, int element, const QRectF& own, const QString& text,
+                   const QFontMetricsF& metrics, double advance) {
+    const double room = (rightLimit(band, element, own) - own.left()) * unitsPerTenth;
+    // No piece of a text is wider than the whole of it.
+    if (advance <= room + slack)
+        return text;
+    return cutToRoom(text, metrics, room, band.elements.at(element).wordWrap);
+}
 } // namespace
 
 PagePainter::PagePainter(const ReportLayout& layout, QString dateText)
@@ -77,13 +143,15 @@
             if (shown.isEmpty())
                 continue;
             Shaped& known = shaped(placed.band, i, shown);
-            const QRectF inBand = elementRect(e, band, shown, m_metrics[placed.band][i], known.advance);
+            const QFontMetricsF& metrics = m_metrics[placed.band][i];
+            const QRectF inBand = elementRect(e, band, shown, metrics, known.advance);
             const QRectF r((inBand.topLeft() + origin) * unitsPerTenth, inBand.size() * unitsPerTenth);
             // The opaque background shows over the band of another colour or over an element it overlaps.
             const bool covers = std::any_of(painted.cbegin(), painted.cend(),
                                             [&](const QRectF& other) { return other.intersects(r); });
             if (e.background != band.color || covers)
                 painter.fillRect(r, e.background);
+            // The rectangle is enough here: a text that runs past it stops at the next element.
             painted.append(r);
             const QFont& font = m_fonts[placed.band][i];
             if (!currentFont || *currentFont != font) {
@@ -91,7 +159,10 @@
                 currentFont = &font;
             }
             painter.setPen(e.font.color);
-            drawText(painter, r, shown, e.wordWrap, known);
+            // A text laid out before keeps its lines, so it is fitted only the first time.
+            const QString fitted =
+                known.layout ? shown : fittedText(band, i, inBand, shown, metrics, known.advance);
+            drawText(painter, r, fitted, e.wordWrap, known);
         }
     }
 }
@@ -99,8 +170,11 @@
 void PagePainter::drawText(QPainter& painter, const QRectF& r, const QString& text, bool wordWrap,
                            Shaped& shaped) {
     // Text is drawn line by line at its baseline and lines that would pass the element's bottom are left
-    // out, so that a page records no clipping (a recorded clip is replayed wrongly on a widget). The
-    // rectangle depends on the text alone, so the lines laid out for it hold wherever the band goes.
+    // out, so that a page records no clipping (a recorded clip is replayed wrongly on a widget). For the
+    // same reason `text` comes here already cut where it would run into the next element. The rectangle
+    // and the cut depend on the element and its text alone, so the lines laid out hold wherever the band
+    // goes. `shaped.advance` is that of the uncut text, which is wider than the rectangle whenever a cut
+    // was made.
     if (!shaped.layout) {
         QString lines = text;
         lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -108,14 +182,14 @@
         // Keeps the shaped glyphs after the layout, for drawing it again.
         layout->setCacheEnabled(true);
         QTextOption option;
-        const bool fits = !text.contains(QLatin1Char('\n')) && shaped.advance <= r.width() + 0.5;
+        const bool fits = !text.contains(QLatin1Char('\n')) && shaped.advance <= r.width() + slack;
         option.setWrapMode(wordWrap && !fits ? QTextOption::WordWrap : QTextOption::NoWrap);
         layout->setTextOption(option);
         double y = 0;
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
             line.setLineWidth(r.width());
-            if (shaped.lines > 0 && y + line.height() > r.height() + 0.5)
+            if (shaped.lines > 0 && y + line.height() > r.height() + slack)
                 break;
             line.setPosition(QPointF(0, y));
             y += line.height();
